Grappling can take a cargo that has another vessel attached to it or docked with it. The cargo then becomes slot data, and its partner loses what it was coupled to. Such a cargo should stay where it is, and the nearest uncoupled cargo in range should be taken instead.

The search rejects a candidate that is farther away than `grappleDistance` or `best`, then one whose control mode has both tested bits set. Whatever remains is recorded through `best` and `found`. Nothing between the distance test and `best = d` asks whether the candidate is coupled to another vessel. The attachment test earlier in the loop probably covers just the points by which the cargo itself hangs on a parent, because the interface keeps those in a separate list from the points that carry children. A grappled item becomes slot data and its vessel goes away, so a vessel attached to it or docked with it is left without its partner.

I put the question into a small helper beside `OnGround`, since it concerns any `VESSEL` and needs nothing from the slots. It goes through the attachment points with `toparent` false and then through the docking ports, and returns true at the first one with a partner. The alternative is to refuse the grapple after the search has chosen a cargo, but then a coupled cargo would block a free one slightly farther away. Testing before `best = d` leaves `best` and `found` untouched, so the search simply carries on.

Take a `grappleDistance` of 50, with a docked cargo at 20 m and a free one at 30 m. Today the docked cargo sets `best` to 20 and is the one found, whichever of the two comes first. With the helper it is skipped, `best` never becomes 20, and the free cargo at 30 m is found. If the docked cargo is the only candidate, `found` is not set by it, and the caller should then get `kCargoNone`, which already stands for no cargo in range.

Having attachment points or docks is not a reason to skip a cargo; one of them must be occupied. A cargo docked with the grappling vessel itself is also passed over, and has to be undocked first. Tests should pin down a cargo carrying a child, a docked cargo, a cargo whose points and ports are all empty and which is still taken, and the choice of the farther free cargo over a nearer coupled one.

@@ -10,6 +10,21 @@
 namespace {
 // Ground contact: the vessel is below twice its centre-of-gravity height.
 bool OnGround(const VESSEL* v) { return v->GetAltitude() < 2 * v->GetCOG_elev(); }
+
+// Coupled: another vessel hangs on one of the vessel's points or is docked to it.
+bool HoldsAnother(const VESSEL* v) {
+    DWORD points = v->AttachmentCount(false);
+    for (DWORD i = 0; i < points; ++i) {
+        ATTACHMENTHANDLE ah = v->GetAttachmentHandle(false, i);
+        if (ah && v->GetAttachmentStatus(ah)) return true;
+    }
+    UINT docks = v->DockCount();
+    for (UINT i = 0; i < docks; ++i) {
+        DOCKHANDLE dock = v->GetDockHandle(i);
+        if (dock && v->GetDockStatus(dock)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool UcgoCargo::FindNearestCargo(OBJHANDLE& found, char* className, int classSize, double& mass) const {
@@ -47,6 +62,9 @@
         if (d > grappleDistance || d > best) continue;
         DWORD mode = other->GetADCtrlMode();
         if ((mode & 16) && (mode & 8)) continue;
+        // A grappled cargo's vessel is deleted, so one that holds another
+        // vessel is left alone and the next nearest is looked for.
+        if (HoldsAnother(other)) continue;
         best = d;
         found = h;
         ucgo::CopyText(className, (size_t)classSize, cls);
